Gathering fp32 data into an fp16 output is refused today. The element mover accepts fp16 into fp32 and int8 codes into floats, but for this pair it ends the process with "can not move DT_F32 data into a DT_F16 output". A model computing in half precision therefore can't gather from a table kept in fp32. Please let every gather form take fp32 data for an fp16 output, rounding each value to half precision. With nothing outside the axis, this pair should follow the same index rules as other axis gathers. All other type pairs must behave as they do now.

The type decision for a gather sits in the constructor of ElementMover. It knows two outcomes, held in the flag convert_. Equal types and the two 32-bit integer types are copied. Fp16 into fp32, and int8 codes into either float type, go through convertDT. Every other pair reaches UNI_ERROR_LOG, which ends the process, and fp32 data with an fp16 output is one of those pairs.

That refusal is asymmetric. Widening from half to single precision works, while narrowing from single to half does not, although the narrowing is just as well defined. F16 has an explicit constructor from float, and its operators already use it to round a single-precision result. The need is easy to picture: a constant table stays in fp32 while the layers around it compute in fp16. gather_cpu is called by the gather front end with the descriptors of the data and index tensors, so the pair of types comes straight from the tensors.

I consider sending the new pair through convertDT, since move already calls it. Its declaration promises to convert or copy from one type to another, but it does not say which pairs it accepts. The comment on ElementMover lists only fp16 into fp32 and int8 into floats as the conversions of the table lookup. Relying on convertDT for a third pair would be a guess about another file, so I do the rounding here with the F16 constructor.

With three outcomes, a single bool no longer says enough. A second bool beside convert_ would allow a combination that means nothing. I replace the flag with a small enum, MoveWay, whose values are COPY, ROUND and CONVERT. The constructor picks one of them, and move branches on it. The final else in move stays the convertDT call, so the pairs converted today still take the same call with the same arguments.

The axis form needs separate attention. When outer is 1, gather_axis hands the whole job to embedding_cpu and never reaches the mover. Whether embedding_cpu can narrow fp32 to fp16 is not something its declaration states, and it probably cannot, given the conversions listed for the table lookup. If I changed only the mover, an fp32 table gathered along its outermost axis might still fail, and that is the most ordinary gather of all.

For that reason the embedding_cpu branch now requires both outer == 1 and a pair that is not the narrowing one. The narrowing pair continues to the general loop. That loop runs o from 0 to outer, so an outer of 1 is simply one pass, and no separate row code is needed. The test for the pair is a small function, narrows_to_half, used by both the constructor and gather_axis, so the two decisions cannot drift apart.

This choice has a consequence for callers. For the narrowing pair, the table lookup's own handling of index types no longer applies when nothing lies outside the axis. The general loop's rules apply instead, the same ones used when there are outer dims. A wrong output count for this pair is also reported under the form name "axis" instead of "rows". I think this consistency is right, and all other pairs with an outer of 1 still go to embedding_cpu.

Take element-level gathering with fp32 data 1.0, 0.1, 2.5 and the indices 1 and 2 into an fp16 output. Under the present lines the constructor falls through to its last branch and the process ends with "gather: can not move DT_F32 data into a DT_F16 output." Under the new lines way_ is ROUND. The first output element is 0.1 rounded to half precision, about 0.09998 with the bits 0x2E66, and the second is exactly 2.5, with the bits 0x4100.

The axis form shows the byte arithmetic. With fp32 data of dims 4, 3, 2 gathered along dims[1], inner is 4 and outer is 2. The value of run is inner times the target size, so it is 8 bytes per run for fp16, while the same run occupies 16 bytes in the data. Five indices give 40 elements and an output of 80 bytes. The code already keeps source_bytes and target_bytes apart because fp16 into fp32 needs it, so only the comment there has to mention the new direction.

Values outside the half range deserve a thought. A large fp32 value such as 1e6 exceeds the largest finite half, 65504, and the F16 constructor probably turns it into infinity. I do not add clamping: a gather should hand over the value as the half type represents it, and limiting it silently would be a separate decision. An empty run returns from move before any branch, so the rounding loop is never given null pointers for zero elements. The loop counts in U64, so it does not need the cast to U32 that the convertDT call makes.

Tests should cover the pair in each form: along an axis with outer dims, along the outermost axis, by elements and by tuples. Each should compare output bits with F16 applied to the expected fp32 value, and include a value such as 0.1 that is not exact in half precision, so that a raw byte copy cannot pass. The outermost-axis case matters most, because it proves that the job no longer goes to embedding_cpu. A case with a repeated index and inner above 1 checks that the output advances in fp16-sized steps.

The tests should also pin down what stays the same. Fp16 into fp32 still widens, DT_I32 into DT_U32 still keeps the bits, and int8 data without its table still ends the process. A pair that remains unsupported, such as fp32 data with a DT_I32 output by elements, must still stop with the "can not move" message. No signature changes, so callers of gather_cpu need nothing new.

@@ -1,5 +1,6 @@
 // Gather of the CPU operator layer: along one axis, element by element, and by index tuples with leading batch
-// dimensions. Every index is read by its tensor's own type and must name a position inside the data.
+// dimensions. Every index is read by its tensor's own type and must name a position inside the data. The gathered
+// elements keep their type or become the output's; fp32 data is rounded to half precision for an fp16 output.
 #include <cstring>
 
 #include "cpu_functions.h"
@@ -7,8 +8,23 @@
 
 namespace {
 
+// True for fp32 data gathered into an fp16 output. This pair is rounded here and is not handed to the table
+// lookup or its conversions.
+bool narrows_to_half(DataType sdt, DataType ddt)
+{
+    return sdt == DT_F32 && ddt == DT_F16;
+}
+
+// How a run of data elements becomes output elements.
+enum class MoveWay {
+    COPY,     // the bytes as they are
+    ROUND,    // fp32 rounded to fp16
+    CONVERT,  // the conversions of the table lookup
+};
+
 // Moves runs of data elements into the output: a plain copy when both have the type (or both are 32-bit
-// integers), the conversions of the table lookup for fp16 into fp32 and int8 codes into floats.
+// integers), a rounding for fp32 into fp16, the conversions of the table lookup for fp16 into fp32 and int8
+// codes into floats.
 class ElementMover {
 public:
     // Decides once whether runs are copied or converted, so the loops of the gather forms needn't
@@ -21,9 +37,11 @@
         // 4294967295 in a DT_U32 output.
         bool integers = (sdt == DT_U32 || sdt == DT_I32) && (ddt == DT_U32 || ddt == DT_I32);
         if (sdt == ddt || integers) {
-            convert_ = false;
+            way_ = MoveWay::COPY;
+        } else if (narrows_to_half(sdt, ddt)) {
+            way_ = MoveWay::ROUND;
         } else if ((sdt == DT_F16 && ddt == DT_F32) || (sdt == DT_I8 && (ddt == DT_F16 || ddt == DT_F32))) {
-            convert_ = true;
+            way_ = MoveWay::CONVERT;
             if (sdt == DT_I8 && nullptr == table) {
                 UNI_ERROR_LOG("gather: int8 data needs its lookup table to become %s.\n", DataTypeName[ddt]);
             }
@@ -48,20 +66,31 @@
         if (count == 0) {
             return;
         }
-        if (!convert_) {
+        if (way_ == MoveWay::COPY) {
             // Source and target elements have the same size on this path, so either size gives the
             // byte count.
             std::memcpy(dst, src, count * de_);
+        } else if (way_ == MoveWay::ROUND) {
+            round_to_half(reinterpret_cast<const F32 *>(src), reinterpret_cast<F16 *>(dst), count);
         } else {
             CHECK_STATUS(convertDT(sdt_, ddt_, src, dst, static_cast<U32>(count), table_));
         }
     }
 
 private:
+    // Each value goes through the F16 constructor, so it is rounded as in the arithmetic of that
+    // type; nothing is clamped to the half range beforehand.
+    static void round_to_half(const F32 *src, F16 *dst, U64 count)
+    {
+        for (U64 i = 0; i < count; i++) {
+            dst[i] = F16(src[i]);
+        }
+    }
+
     DataType sdt_, ddt_;
     const void *table_;
     U32 se_ = 0, de_ = 0;
-    bool convert_ = false;
+    MoveWay way_ = MoveWay::COPY;
 };
 
 // The output holds exactly the elements the form writes.
@@ -89,8 +118,11 @@
     U64 outer = dims_product(dataDesc, a + 1, n);
     U64 count = tensorNumElements64(indexDesc);
     // With nothing outside the axis the table lookup does the work, so its index rules apply,
-    // including its own handling of index types.
-    if (outer == 1) {
+    // including its own handling of index types. Fp32 data for an fp16 output is the exception: it
+    // goes through the loop below, where an `outer` of 1 is a single pass, under the loop's index
+    // rules.
+    bool lookup = outer == 1 && !narrows_to_half(dataDesc.dt, outputDesc.dt);
+    if (lookup) {
         // Row lookup: the data is a table of `length` entries of `inner` elements.
         check_output_count(outputDesc, count * inner, "rows");
         EmbedParamSpec embedParamSpec;
@@ -112,7 +144,8 @@
     check_output_count(outputDesc, outer * count * inner, "axis");
     ElementMover mover(dataDesc.dt, outputDesc.dt, table);
     // The output advances in target bytes while the data offset counts source bytes; the two
-    // differ when fp16 widens to fp32.
+    // differ when fp16 widens to fp32 or fp32 narrows to fp16. A run of 4 fp32 elements takes 16
+    // bytes of the data and 8 bytes of an fp16 output.
     U64 run = inner * mover.target_bytes();
     U8 *out = output;
     for (U64 o = 0; o < outer; o++) {
